The RowSet tests for the field limit and the value limit only check that an oversized packet is refused. They would still pass if load refused it for an unrelated reason, or if a limit were set too low. Both tests should show that a packet exactly at the limit loads and that going just past it is what gets refused, so that a wrong limit is caught.

Both limit tests build one oversized packet and expect `errorOf` to return something other than "no error". That only says that load threw a `RowSetError`, not why. The field test is the weaker of the two, because its packet goes from the field list straight to the closing DATAPACKET tag. The layout documented for `RowSet` also has PARAMS and ROWDATA, so a reader that insisted on either would refuse this packet whatever its field count, and the test would pass with no field limit at all.

The value test has the same flaw in a milder form. It declares `kMaxFields` fields and adds one row more than `kMaxCells / kMaxFields`. If load wrongly refused a packet with exactly `kMaxFields` fields, it would stop at the field list, the rows would never matter, and the expectation would still hold. A boundary written as "at least" instead of "more than" therefore goes unnoticed in both tests.

The remedy is a control case in each test. The packet is first filled exactly to the limit, closed with a separate tail and expected to load. Then a single element is appended before the same tail, and that packet must be refused. Since the two packets differ by one FIELD or one ROW, the limit is the only plausible cause of the refusal. Comparing the message text instead would tie the tests to wording that `RowSet` documents only as a general prefix, and it would still not catch a limit that is too low. Both packets also get PARAMS, and the field test gets an empty ROWDATA, so that they follow the documented layout and the control does not depend on leniency about missing elements.

With `kMaxFields` at 1024, the field test currently declares fields f0 to f1024, which is 1025, and checks only the refusal. It will declare f0 to f1023, expect "no error", then add one more distinctly named field and expect a refusal. With `kMaxCells` at 4 * 1024 * 1024, the value test currently builds 4097 rows, or 4195328 values. It will load 4096 rows first, which is exactly 4194304 values, and then try the 4097th. If a limit check were off by one and refused 1024 fields, the present tests would stay green, while both new control expectations would fail. The division leaves no remainder with these constants. Even if it did, the rounded-down row count would stay within the limit and one more row would exceed it.

The value test now holds a full-sized row set for a moment, probably around a hundred megabytes of empty texts. That is the amount the limit is meant to permit, and `errorOf` discards the result as soon as load returns. The worked example in the value test has to change, because `rows` now means the count that still fits, and the description at the top of the file should mention the at-limit packets too. The existing refusal checks stay, so nothing that is caught today is lost.

@@ -2,8 +2,8 @@
  * Tests RowSet, which loads an XML data packet (a field list under METADATA/FIELDS, then one ROW
  * element per record whose values are attributes) and walks its rows with a cursor. kTasks is the
  * shared sample packet. errorOf turns a failed load into its message so that each refusal reads as
- * one line. The last two tests build packets just past kMaxFields and kMaxCells to show that load
- * refuses them.
+ * one line. The last two tests build packets exactly at kMaxFields and kMaxCells, which must load,
+ * and then just past them, to show that load refuses those because of the limit.
  */
 #include "service/RowSet.h"
 
@@ -131,12 +131,15 @@
 
 TEST(RowSet, RefusesMoreFieldsThanItsLimit) {
     QByteArray packet = "<DATAPACKET><METADATA><FIELDS>";
-    // i runs from 0 through kMaxFields inclusive, one field more than the limit allows.
-    for (int i = 0; i <= RowSet::kMaxFields; ++i) {
+    for (int i = 0; i < RowSet::kMaxFields; ++i) {
         packet += "<FIELD attrname=\"f" + QByteArray::number(i) + "\"/>";
     }
-    packet += "</FIELDS></METADATA></DATAPACKET>";
-    EXPECT_NE(errorOf(packet), "no error");
+    // Exactly kMaxFields fields must still load, so that the one field more is all that can make
+    // load refuse the second packet.
+    const QByteArray tail = "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA></DATAPACKET>";
+    EXPECT_EQ(errorOf(packet + tail), "no error") << "as many fields as the limit allows";
+    packet += "<FIELD attrname=\"oneMore\"/>";
+    EXPECT_NE(errorOf(packet + tail), "no error") << "one field past the limit";
 }
 
 TEST(RowSet, RefusesMoreValuesThanItsLimitInsteadOfExhaustingMemory) {
@@ -144,14 +147,16 @@
     for (int i = 0; i < RowSet::kMaxFields; ++i) {
         packet += "<FIELD attrname=\"f" + QByteArray::number(i) + "\"/>";
     }
-    packet += "</FIELDS></METADATA><ROWDATA>";
-    // The packet is expected to count each empty ROW as one value per declared field. For example,
-    // with kMaxCells 1000 and kMaxFields 100, rows would be 11, giving 1100 values, one row past
-    // the limit.
-    const qsizetype rows = RowSet::kMaxCells / RowSet::kMaxFields + 1;
+    packet += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
+    // load is expected to count each empty ROW as one value per declared field. For example, with
+    // kMaxCells 1000 and kMaxFields 100, rows would be 10, giving 1000 values, which still load,
+    // and an eleventh row would go past the limit.
+    const qsizetype rows = RowSet::kMaxCells / RowSet::kMaxFields;
     for (qsizetype i = 0; i < rows; ++i) packet += "<ROW/>";
-    packet += "</ROWDATA></DATAPACKET>";
-    EXPECT_NE(errorOf(packet), "no error");
+    const QByteArray tail = "</ROWDATA></DATAPACKET>";
+    EXPECT_EQ(errorOf(packet + tail), "no error") << "as many values as the limit allows";
+    packet += "<ROW/>";
+    EXPECT_NE(errorOf(packet + tail), "no error") << "one row past the limit";
 }
 
 }  // namespace
